The loudness figures miss the very end of a file. The momentary and short-term maxima are read only at whole 100 ms steps, so a loud ending after the last step does not count, and a clip shorter than one step reports minus infinity for both, as if it were silent. The true peak has a similar gap: a crest between the last few samples can go unseen. The end of a file should count towards these three figures as fully as the rest, which may raise them for some files. Integrated loudness and loudness range must stay as they are.

`measure()` takes a momentary and a short-term reading only when `toNextReading` reaches 0, and then sets it back to `step`, which is a tenth of a second of frames. Nothing takes a reading for the frames that come after the last complete step. `result()` joins the worker through `finish()` and copies `momentaryMax` and `shortTermMax` as they stand, so up to `step - 1` frames at the end of a file never influence either maximum.

With numbers, at 44100 Hz `step` is 4410. Take a file of 46305 frames that is digital silence up to frame 44100 and then holds a loud burst of 2205 frames. The tenth reading falls on frame 44100 and sees only silence, so both maxima are still minus infinity when `result()` copies them. With one more reading at the end, the 400 ms momentary window covers 17640 frames, of which 2205 are loud. That is an eighth of the window, so `momentaryMax` comes out roughly 9 LU below the steady loudness of the burst instead of reporting silence.

A short clip shows the same thing more starkly. A file of 3000 frames at 44100 Hz never brings `toNextReading` to 0, so today it has no momentary or short-term reading at all. After the change it gets exactly one, taken over all 3000 frames, with the rest of each window empty.

The true peak loses the end for a different reason. As far as I know, libebur128 finds it by oversampling through a causal FIR interpolator, so a value between two frames only emerges some frames after they have been fed in. `result()` asks for `ebur128_true_peak` directly after the last real frame, when the interpolated values around the final frames are still inside the filter. If a file ends in two samples of 0.9, the figure today is probably close to the sample peak, about -0.9 dBTP. Ideal interpolation halfway between them gives about 1.15, or roughly +1.2 dBTP, and the library's filter should land near that once it is flushed.

For the maxima I move the two reading calls into a file-local helper, `readMaxima()`, which takes the state and references to the two members. `measure()` calls it at each step as before, and `result()` calls it once more when `toNextReading < step`, meaning that frames have arrived since the last reading. If the file ends exactly on a step, or no frames were added, the condition is false and nothing extra happens. The extra reading depends only on the total number of frames, so the figures still do not depend on how `add()` was split.

For the peak, `truePeakWithTail()` feeds 64 frames of silence and then takes the largest channel peak with the same loop that `result()` has now. From memory the interpolator spans at most 25 input frames, so 64 leaves a margin; that span still has to be checked against the library version in use. Silence is also the fair thing to assume after the end, since the filter starts from an empty history at the beginning of the file too. One consequence is that a file cut off abruptly at a high sample can show a slightly higher true peak, because the jump to silence overshoots when it is interpolated.

The order inside `result()` matters. The added silence is real input to libebur128, and 64 frames can be enough to complete another gating block, which would shift integrated loudness or the range. I therefore take the last reading first, leave the global and range queries where they are, and flush only after both have been read. Momentary and short-term readings merely query the state, so taking one before the integrated figure does not change it.

I considered doing this on the worker thread once it has drained the ring. The silence would then be in the state before `result()` reads integrated loudness, which is exactly what I want to avoid. Padding the file with silence up to a full step would have the same fault, and it would also slide the 400 ms window past part of the ending. After `finish()` returns, the worker is joined and the state is safe to use from the calling thread, so `result()` is the natural place and needs no locking.

The offline run asks for one result for the input and one for the output, so both reports gain the same treatment. Calling `result()` a second time would now query a state that already holds the added silence, but its contract is to be called once, after the last `add()`. Silent input stays at minus infinity, because zeros leave the peak at 0 and the final reading finds no energy.

A test should pin down the 46305-frame case with a finite `momentaryMax`, the 3000-frame clip with finite maxima, and a file ending in two equal high samples whose `truePeak` exceeds its sample peak. It should also compare `integrated` and `range` with values read from a separate libebur128 state fed the same frames without any tail, and repeat the cases with different splits of `add()`. Any existing expectation on the true peak of a signal that stops abruptly is worth checking, since that figure can rise.

@@ -3,12 +3,47 @@
  * advances written, work() measures them outside the lock and advances read; both counts only
  * grow, and their difference is the fill. One condition variable signals both directions. The
  * libebur128 state and the running maxima belong to the worker until finish() has joined it, which
- * is why result() joins before it reads them.
+ * is why result() joins before it reads them. The end of the file needs two more steps, which
+ * result() takes once the worker is gone: a last reading for the frames after the last full step,
+ * and a little silence that brings the final frames out of the true-peak interpolator.
  */
 #include "host/LoudnessScan.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Silence fed after the last frame, in frames. It only has to be longer than the history of the
+// true-peak interpolator, which spans a few dozen frames at most.
+constexpr size_t tailFrames = 64;
+
+// Takes one momentary and one short-term reading at the current position and raises the maxima to
+// them. Reading leaves the state as it is.
+void readMaxima(ebur128_state* state, double& momentaryMax, double& shortTermMax) {
+    double momentary, shortTerm;
+    if (ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
+        momentaryMax = std::max(momentaryMax, momentary);
+    if (ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS)
+        shortTermMax = std::max(shortTermMax, shortTerm);
+}
+
+// The largest true peak over all channels, as a linear value. The interpolator lags behind its
+// input, so a crest between the last frames shows only after more frames have followed. The
+// silence counts as input for every other figure too: read those first.
+double truePeakWithTail(ebur128_state* state, int channels) {
+    const std::vector<float> silence(tailFrames * static_cast<size_t>(channels), 0.0f);
+    ebur128_add_frames_float(state, silence.data(), tailFrames);
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS)
+            peak = std::max(peak, channelPeak);
+    }
+    return peak;
+}
+
+}  // namespace
 
 // The worker starts in the initialiser list, so it must stay the last member declared: members are
 // initialised in declaration order, and work() uses the lock, the ring and the counters at once.
@@ -75,11 +110,7 @@
         frames -= count;
         toNextReading -= count;
         if (toNextReading == 0) {
-            double momentary, shortTerm;
-            if (ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
-                momentaryMax = std::max(momentaryMax, momentary);
-            if (ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS)
-                shortTermMax = std::max(shortTermMax, shortTerm);
+            readMaxima(state, momentaryMax, shortTermMax);
             toNextReading = step;
         }
     }
@@ -100,18 +131,18 @@
     SLoudness r{NAN, NAN, NAN, NAN, NAN};
     if (!state)
         return r;
+    // Frames have come in since the last reading: the file does not end on a full step, or is
+    // shorter than one.
+    if (toNextReading < step)
+        readMaxima(state, momentaryMax, shortTermMax);
     if (ebur128_loudness_global(state, &r.integrated) != EBUR128_SUCCESS)
         r.integrated = NAN;
     if (ebur128_loudness_range(state, &r.range) != EBUR128_SUCCESS)
         r.range = NAN;
     r.momentaryMax = momentaryMax;
     r.shortTermMax = shortTermMax;
-    double peak = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
+    // Last, because the silence it feeds could complete another block of the gated figures.
+    const double peak = truePeakWithTail(state, channels);
     // A peak of 1.0 gives 0 dBTP, and 0 gives minus infinity.
     r.truePeak = 20.0 * std::log10(peak);
     return r;
